On the report histogram, a cycle that has data but no value for the chosen quantity just gets no bar, so it looks the same as a cycle without data. The chart title should say how many of the cycles with data were left out for that reason.

In fillReportHistogram, the loop over cycles uses one condition for two different situations. It skips a cycle when liveReportRecord returns no record, and it skips a cycle in the same way when the record exists but hasValue says there is nothing to show for quantity q. Nothing remembers the second case, so the chart has a gap that the user cannot explain. If the time window misses the points of every step, the chart is empty and the title still reads as if all were well.

I split the condition and count only the records that fail hasValue. When that count is above zero, I push one more entry into TitleLines. The title is the right place because the interval line, which often explains the missing values, already stands there. Drawing a zero bar instead would present an invented value as a result, and it would also put a false row into anything built from Points. I prefer a count to a list of cycle numbers, because up to data::MaxCycles cycles can be affected and a list could overrun the title. The total needs no second counter, since every live record either becomes a point or is counted as lacking a value.

Take a step with live records in cycles 1 to 5, quantity 12, and no value in cycles 2 and 4. Today Points has three entries and the title has the block line plus, with CheckBox61 off, the interval line. With the change, Points is the same and the title also ends with "Циклы без значения: 2 из 5". If all five lack a value, Points is still empty, but the title says "5 из 5".

The new entry goes after the interval line, so the existing lines keep their positions. An invalid block or step never enters the loop, so the count stays zero and the title is unchanged. A test should pin down the mixed case, the case where no cycle has a value, and the absence of the line when every live record has one. The panel probably shows all of TitleLines, but its room for a third line still has to be checked.

@@ -399,6 +399,8 @@
     // points, but the axis title and title lines are still filled in.
     const bool validStep =
             block >= 1 && block <= data::OpenDataStore::MaxBlocks && data::isStep(step);
+    // Cycles that hold data but no value of this quantity; the title reports them.
+    std::size_t withoutValue = 0;
     if (validStep) {
         const data::DataBlock &b = store.block(block);
         for (int c = 1; c <= data::MaxCycles; ++c) {
@@ -406,8 +408,12 @@
             // Points can therefore be shorter than the cycle range, and a point's place in the
             // vector is not its cycle number; Cycle holds that.
             const data::StepReportRecord *r = liveReportRecord(store, block, c, step);
-            if (r == nullptr || !hasValue(q, *r))
+            if (r == nullptr)
                 continue;
+            if (!hasValue(q, *r)) {
+                ++withoutValue;
+                continue;
+            }
             const data::CycleRecord &cycle = b.cycle(c);
             const data::StepRecord &s = cycle.step(step);
             HistogramPoint p;
@@ -456,6 +462,11 @@
     if (!settings.CheckBox61 && isTimeWindowQuantity(q))
         out.TitleLines.push_back(
                 "Расчет в интервале от " + settings.Edit25 + " c. до " + settings.Edit26 + " c.");
+    // A missing bar would otherwise look like a cycle without data. Every live record is either a
+    // point or counted in withoutValue, so the two together give the number of cycles with data.
+    if (withoutValue > 0)
+        out.TitleLines.push_back("Циклы без значения: " + std::to_string(withoutValue) + " из "
+                + std::to_string(out.Points.size() + withoutValue));
     if (q == 9) {
         // Unlike the title, the export header follows the active cycle; if that cycle has no live
         // record, the V/s wording is used.
